Several checks in the wall layout tests can pass even when LayoutWall or ClearTable does nothing. They compare against values that the start-up or an earlier layout may already have left in place: tile places and sizes, row and hand anchors, the tile size tables, and the enabled state of the operation buttons. The check that ClearTable moves no tile also looks at a single tile standing in its wall place. Please make these checks start from values that differ from the expected ones, and cover all 136 tiles, so that a lost reset or an unwanted move fails the tests.

These tests are about resets: LayoutWall puts the wall and the seat anchors back, and ClearTable removes what the last hand left. A reset check proves something only if the value is wrong before the call. In several places here it is probably right already, because LoadedTable runs the whole start-up and the layout has often run once before the call under test. The expected result is then there whether or not the function does its work.

The first test shows this most plainly. It calls LayoutWall twice in a row, and its comment says that the second layout starts again from the design places. Nothing touches a tile between the two calls, so the second layout is only asked to repeat the first. It would catch a layout that adds to the current places, but not one that skips a tile it has already placed. In a real game the tiles do leave the wall, and TileWidth and TileHeight are documented as being rewritten by whatever lays a seat's tiles next, so this is the case that matters.

I therefore move every tile to left 5, top 6, width 7 and height 8 before the second layout. Suppose LayoutWall left an already placed tile alone. Today that tile keeps its correct place from the first call and the test passes. With the displacement it still stands at (5, 6) with size 7 by 8 and the test fails. The places list probably names only some images, so I also loop over all 136. I expect none of them to keep left 5 or top 6, and each to have the TileWidth and TileHeight of its wall, which is image number divided by 34. Writing out 136 exact places per screen would be the alternative, but that is a lot of numbers for little more protection.

The anchor test already has the right idea, since it sets DiscardX and DiscardY to 999 before the layout. It leaves DiscardRowX, DiscardRowY, HandX, HandY and the two tile size arrays as the start-up made them. If LayoutWall stopped writing HandX, the value from the start-up would probably still satisfy the later comparison. I set the row anchors to 888, the hand anchors to 777 and both size arrays to 99. The row anchors get their own number because the later check probably compares them with the discard anchor, and a shared 999 could let two missing resets agree with each other.

In the ClearTable fixture the operation buttons are made visible but not enabled. A QGraphicsItem is enabled by default, yet the start-up may have disabled the buttons already, and then a check that clearing disables them says nothing about ClearTable. Calling setEnabled(true) beside setVisible(true) removes that doubt. This relies on ClearTable itself disabling the buttons, which the test of the cleared table probably already states as its intent.

The last weak spot is the claim that ClearTable moves no tile. The test reads the left edge of tile 70, clears, and compares. The fixture has probably laid the wall out by then, so if ClearTable wrongly laid the wall out again, tile 70 would land on the same left edge and the comparison would hold. Its top edge and the other 135 tiles are not compared at all.

I place tile i at (i, i) before clearing and expect both coordinates unchanged for all 136 tiles afterwards. Tile 70 then stands at (70, 70), and a repeated layout would carry it away from there and fail the check. These coordinates run from 0 to 135, and the wall should lie further down than that on the small screen too, so no tile's test place should coincide with its wall place. The old comparison for tile 70 is contained in the new one.

No expected value is relaxed, and the program itself stays as it is. I considered clearing the state once inside LoadedTable instead, but its other users may depend on the loaded state, and ClearTable and LayoutWall need different starting values. Keeping each disturbance next to the call it guards also makes clear which reset it is for.

@@ -59,7 +59,19 @@
     for (const auto& [screen, places] : screens) {
         LoadedTable table(screen);
         LayoutWall(*table.t);
-        LayoutWall(*table.t);  // a second layout starts again from the design places
+        // Play moves and resizes tiles, so each one is displaced before the second layout, which must
+        // start again from the design places.
+        for (int i = 0; i < 136; ++i) table.tile(i).Move(5, 6, 7, 8);
+        LayoutWall(*table.t);
+        // Tiles without a row in the list of places must come back too, at the tile size of their wall.
+        for (int i = 0; i < 136; ++i) {
+            const ImageControl& tile = table.tile(i);
+            SCOPED_TRACE(testing::Message() << "screen width " << screen.width() << " displaced image " << i);
+            EXPECT_NE(tile.Left(), 5);
+            EXPECT_NE(tile.Top(), 6);
+            EXPECT_EQ(tile.Width(), table.t->table.TileWidth[i / 34]);
+            EXPECT_EQ(tile.Height(), table.t->table.TileHeight[i / 34]);
+        }
         for (const TilePlace& p : places) {
             const ImageControl& tile = table.tile(p.image);
             SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " image " << p.image);
@@ -91,7 +103,15 @@
     };
     for (const Expected& e : cases) {
         LoadedTable table(e.screen);
-        for (SeatInfo& seat : table.t->seatInfo) seat.DiscardX = seat.DiscardY = 999;  // moved on by discards
+        // Everything checked below starts out wrong, so that values left by the start-up cannot pass
+        // for the layout's. The row anchors differ from the discard anchors they are compared with.
+        for (SeatInfo& seat : table.t->seatInfo) {
+            seat.DiscardX = seat.DiscardY = 999;  // moved on by discards
+            seat.DiscardRowX = seat.DiscardRowY = 888;
+            seat.HandX = seat.HandY = 777;
+        }
+        table.t->table.TileWidth.fill(99);
+        table.t->table.TileHeight.fill(99);
         // LayoutWall resets the anchors to their design values, whatever discards did to them.
         LayoutWall(*table.t);
         SCOPED_TRACE(e.screen.width());
@@ -230,7 +250,10 @@
         }
         for (SeatInfo& seat : table.t->seatInfo)
             for (int i = 0; i < 21; ++i) seat.Slots[i] = {1, 0x25, int16_t(i), 7};
-        for (auto* button : table.form().Operation) button->setVisible(true);
+        for (auto* button : table.form().Operation) {
+            button->setVisible(true);
+            button->setEnabled(true);
+        }
         for (auto& marked : s.RevealedMarked) marked.fill(0x15);
         for (auto& kinds : s.KongLogKinds) kinds.fill(3);
         s.KongLogTiles.fill(0x17);
@@ -244,8 +267,9 @@
 };
 
 TEST_F(ClearTableTest, EmptiesTheTableOfTheLastHand) {
-    // The place before clearing, to show that ClearTable moves no tile.
-    const double leftBefore = table.tile(70).Left();
+    // Places left of and above the whole wall, to show that ClearTable moves no tile, not even back
+    // to its wall place.
+    for (int i = 0; i < 136; ++i) table.tile(i).Move(i, i);
     ClearTable(*table.t);
     const TableState& s = table.t->table;
     EXPECT_EQ(s.LastDiscardImage, -1);
@@ -257,7 +281,10 @@
         EXPECT_TRUE(table.tile(i).Picture().isNull()) << i;
         EXPECT_EQ(s.TileImagePictures[i], -1) << i;
     }
-    EXPECT_EQ(table.tile(70).Left(), leftBefore);
+    for (int i = 0; i < 136; ++i) {
+        EXPECT_EQ(table.tile(i).Left(), i);
+        EXPECT_EQ(table.tile(i).Top(), i);
+    }
     for (const SeatInfo& seat : table.t->seatInfo)
         for (int i = 0; i < 21; ++i) {
             // Only the tile code goes; flag and image wait for the state resets.
